When a watermark of the active model is rejected successfully, its entry in the active-watermark list still says that it is valid and keeps its old invalidation time until the list is next rebuilt. Code that reads the list in between gets the wrong answer. After a successful rejection, the entry should show that the watermark is no longer valid and when that happened. A failed rejection should leave the entry alone.

At the end of `watermark_rejectWaterMark(UInt32, DgnModelRef*, int)`, the position is copied into `pos`, the overload taking a pointer rewrites the cell, and its status is returned directly. Nothing there touches `state().list`. The cell in the file therefore carries a new validity while the matching `WATERMARK_ACTIVE` still has the old `info.bValid` and `info.invalidatedTime`. Both fields exist to describe exactly this event, and the element-written and main hooks both work with this list, so it should agree with the cell as soon as the rewrite succeeds.

The obvious alternative is to call `watermarkActive_refresh()` after the rejection, but I don't want that. It probably copies records that a rejection does not rebuild, so it could bring the old validity straight back. Replacing the vector's contents would also be dangerous, because the element-written hook loops over the list by reference and may well ask for the rejection inside that loop. Writing two fields of an existing entry keeps every iterator and reference valid. Leaving the job to callers would mean repeating it wherever a rejection is made, so a small helper in the anonymous namespace, `markInvalidated`, is the better place.

The lookup has to use `filePos`, not `pos`. The rewrite may move the cell and `pos` then holds the new position, while the list entry still has the old one. I leave the entry's own `filePos` as it is: the header documents 0 as the value once invalidated, and the hook probably sets that itself. Only `TLLIB_SUCCESS` triggers the marking. The pointer overload also returns 0 for a cell that is not a current watermark. Such an entry gets marked too, which I accept, since that cell certifies nothing any more. If no entry has the position, the helper changes nothing.

Take an entry with `filePos` 50, `bValid` 1 and `invalidatedTime` 0, rejected with mode 2 while the clock reads 1700000500 seconds, and suppose the cell moves to 90. At present the call returns 0 and the entry still reads 1 and 0. With the new code it still returns 0, but the entry reads `bValid` 0 and `invalidatedTime` 1700000500000, and its `filePos` stays 50. If the rewrite returns 0x8000 instead, the caller gets 0x8000 and the entry keeps 1 and 0, as it does today.

The time is taken in whole seconds and multiplied by 1000.0 as a double, because the field holds milliseconds since 1970. It is read just after the rewrite, so it may differ by a second from the status time stored in the cell; the next rebuild should settle that. A test should reject a real watermark and check the returned status, `bValid`, a nonzero `invalidatedTime` and an unchanged list size, then check that a failed rejection alters neither field. It still has to be checked that the main hook does not rely on a rejected entry looking valid.

@@ -3,6 +3,7 @@
 #include "watermarkActive.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "mdlModelRef.h"
 #include "watermark.h"
@@ -40,6 +41,21 @@
         if (positions[i] == filePos)
             return &watermarkRead_activeRecords()[i];
     return nullptr;
+}
+
+// Marks the list's entry at the position as no longer valid, so that the list agrees with the
+// rewritten cell until the next refresh. Only the two fields change: a caller may be walking the
+// list, and the entry's filePos is left to it.
+void markInvalidated(UInt32 filePos)
+{
+    for (WATERMARK_ACTIVE& entry : state().list) {
+        if (entry.filePos != filePos)
+            continue;
+        entry.info.bValid = false;
+        // Whole seconds in a thousandfold, like the times watermarkActive_refresh fills in.
+        entry.info.invalidatedTime = static_cast<double>(std::time(nullptr)) * 1000.0;
+        return;
+    }
 }
 
 }  // namespace
@@ -103,7 +119,11 @@
     // The rewrite may move the cell; the new position stays in this copy, so the caller's filePos
     // may be stale afterwards.
     UInt32 pos = filePos;
-    return watermark_rejectWaterMark(&pos, mode);
+    const int status = watermark_rejectWaterMark(&pos, mode);
+    // The list still knows the watermark by its old position.
+    if (status == TLLIB_SUCCESS)
+        markInvalidated(filePos);
+    return status;
 }
 
 void watermarkActive_setAnswers(bool certifiable, int rejectStatus)
